The search benchmark sets our search only against grep, which counts lines, not catalogue records. Nothing shows what looking through the whole catalogue at once gains over testing each record by itself, and a search that misses records still prints its figures and exits with success.

When peers are enabled, please also time a plain record-by-record search for the same texts and print its hit count, its time and the ratio to our search. If the two disagree on hits or total field size, say so on stderr and return failure. Without peers, the output should stay as it is.

At the moment `runSearch` times `searchCatalogue`, counts the reported entries in `hits` and adds the lengths of `name`, `code` and `cover` to `fieldBytes`. The hit count is printed as `search_hits`. The byte sum is only cast to void at the end, so its one purpose is to make the sink touch the fields. Neither value is compared with anything, and the function returns 0 after the figures whatever they say.

The only comparison for the search is grep, through `search_to_grep`. That ratio says how the search stands against a fast general tool over the same plain text, but grep knows nothing about records. `timeGrep` hands back a line count, and a line count cannot confirm or refute a record count. If `searchCatalogue` became faster because it skipped matches, `search_to_grep` would improve and the command would still succeed.

The contract in `search/matcher.h` already names the right reference. It says that `matchRecords` looks for the required text over the whole catalogue and tests only the records where it is found, with the same result as testing each record with `recordMatches`. The benchmark is a good place to hold the search to that sentence, because it has a full catalogue loaded and the texts prepared. It also gives the missing performance figure, namely what the whole-catalogue approach is worth.

So I add `scanRecords`, which walks the catalogue with `RecordCursor`, asks `recordMatches` about each record and takes the fields of a match with `entryOf`. All three are declared in the search headers, so the reference uses the program's own record boundaries and matching rule. Writing a separate matcher here would be the wrong choice: it would have to repeat the rules about double-byte characters, and a disagreement could then be the benchmark's own mistake. The cost is that a fault inside `recordMatches` itself affects both sides, so this check covers the candidate lookup and not the matching rule.

Both searches need to report their result in the same form, so I put the hit count and the field bytes into a small struct, `SearchOutcome`, with an `add` function that takes a `CatalogueEntry` and a defaulted equality operator. The timed sink then does the same work as now, three sizes summed and one counter raised, so `search_time` keeps its meaning. The byte sum finally has a use, and the cast to void can go.

One detail has to change for that comparison to hold. Today `hits` is reset before each run but `fieldBytes` is not. Suppose three records match and their fields hold 40 bytes in total. With the default `repeat` of 5, the loop ends with `hits` at 3 and `fieldBytes` at 200. The new loop resets the whole `found` value before each run, so it ends with 3 hits and 40 bytes, and a scan of the same catalogue gives 3 and 40 as well. The two are equal and `runSearch` returns 0.

Now take the same catalogue with a search that loses one of the three records. The present code prints `search_hits` as 2 and returns 0, and nothing in the output looks odd. With the scan beside it, `scan_hits` prints 3, a message on stderr gives both counts and both byte totals, and the function returns 1. `bench_main.cpp` returns the value of `runSearch` directly, so a script that runs the benchmark can notice the failure without parsing the figures.

I compare the field bytes as well as the hits because two searches can agree on a count while reporting different records or cutting a field differently. The sum is not a proof of identity: two entries in swapped order, or different entries of equal total length, would pass. Collecting all the entries or hashing their contents would be stricter, but it would add work to the timed sink and change what `search_time` measures. Two integers cost nothing extra there and catch the likely fault, which is a missed or doubled record.

The scan belongs under `options.peer`, together with grep. It is a comparison and not part of what is being measured, and it may well be the slowest step of the command, since it tests every record on each of the `repeat` runs. Someone who switches the peers off wants only the search's own figures, and for that person the figures and the return value stay as they are. Since `peer` is true by default in `Options`, an ordinary run gets the check and takes longer for it.

The scan follows the grep figures, so the figures already printed keep their names and order, and three new ones come after `search_to_grep`. I use the median over the same number of runs, so `search_to_scan` divides like by like. For example, 120 ms for the search against 480 ms for the scan prints 0.25, and a value above 1 would mean that the whole-catalogue lookup does not pay for itself with that text. The mismatch check comes after all the figures, because the numbers are useful when looking for the cause.

The edge cases look harmless. For an empty catalogue, `RecordCursor` yields no record, so the scan reports zero hits and zero bytes, and the search should do the same. An empty search text goes to `recordMatches` on the scan side and through the same contract on the search side, so the two should agree whatever that rule is. I still want to check that `searchCatalogue` builds its entries with `entryOf`; it probably does, as the header describes them as the entry that the result list shows.

A test should run the search command on a small catalogue in each of the three modes with peers enabled, and expect `scan_hits` to equal `search_hits` and the return value to be 0. It should include a text that occurs in several fields of one record, because a lookup that goes from occurrence to occurrence could count that record twice. A run with `peer` off should print none of the scan figures. The comment at the head of the file also needs to mention the scan, since the search command now does more than time the catalogue code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// load and search: the catalogue code without a window.
+// load and search: the catalogue code without a window. With the peers on, search is also held
+// against a scan that tests every record by itself, and fails when the two disagree.
 
 #include "bench/catalogue/bench.h"
 #include "bench/catalogue/peers.h"
@@ -7,6 +8,8 @@
 #include "catalogue/catalogue_store.h"
 #include "catalogue/loading.h"
 #include "search/entry_search.h"
+#include "search/matcher.h"
+#include "search/record.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
         if (!error) total += static_cast<double>(size);
     }
     return total;
+}
+
+// What one search reported: the number of records, and the bytes their three fields hold together.
+// Two searches of one catalogue for the same texts must come to equal outcomes.
+struct SearchOutcome {
+    long hits = 0;
+    std::size_t fieldBytes = 0;
+
+    void add(const CatalogueEntry& entry) {
+        fieldBytes += entry.name.size() + entry.code.size() + entry.cover.size();
+        ++hits;
+    }
+
+    friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+};
+
+// The same search done the plain way: every record is cut out and tested by itself, with no
+// lookup over the whole catalogue first. matcher.h promises that both ways find the same records.
+SearchOutcome scanRecords(std::string_view catalogue, SearchMode mode, const SearchTexts& texts) {
+    SearchOutcome found;
+    RecordCursor cursor(catalogue);
+    std::string_view record;
+    while (cursor.next(&record)) {
+        if (recordMatches(record, mode, texts)) found.add(entryOf(record));
+    }
+    return found;
 }
 
 // The plain catalogue in a file of its own, for the peer to read.
@@ -80,25 +109,21 @@
     const SearchMode mode = searchModeFor(selector);
     const SearchTexts texts{selector, options.text};
     std::vector<double> times;
-    long hits = 0;
-    std::size_t fieldBytes = 0;
+    SearchOutcome found;
     for (int i = 0; i < options.repeat; ++i) {
-        // Reset on each run, so search_hits is the count of a single search rather than the sum
-        // over all the repeats.
-        hits = 0;
+        // Reset on each run, so it holds the outcome of a single search rather than the sum over
+        // all the repeats.
+        found = {};
         const auto start = std::chrono::steady_clock::now();
         // The search the window and the command line run, fields and all.
         searchCatalogue(
             *catalogue, mode, [&] { return texts; },
-            [&](const CatalogueEntry& entry) {
-                fieldBytes += entry.name.size() + entry.code.size() + entry.cover.size();
-                ++hits;
-            });
+            [&](const CatalogueEntry& entry) { found.add(entry); });
         times.push_back(millisecondsSince(start));
     }
     const double ms = median(times);
     figure("catalogue_size", static_cast<double>(catalogue->size()) / 1e6, "MB");
-    figure("search_hits", static_cast<double>(hits), "records");
+    figure("search_hits", static_cast<double>(found.hits), "records");
     figure("search_time", ms, "ms");
     if (options.peer) {
         const std::string plain = writePlainCopy(*catalogue);
@@ -115,8 +140,28 @@
         // Above 1 the search took longer than grep over the same plain text; 120 ms against 40 ms
         // prints 3.
         figure("search_to_grep", ms / grepMs, "ratio");
+
+        SearchOutcome scanned;
+        std::vector<double> scanTimes;
+        for (int i = 0; i < options.repeat; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            scanned = scanRecords(*catalogue, mode, texts);
+            scanTimes.push_back(millisecondsSince(start));
+        }
+        const double scanMs = median(scanTimes);
+        figure("scan_hits", static_cast<double>(scanned.hits), "records");
+        figure("scan_time", scanMs, "ms");
+        // Below 1 the lookup over the whole catalogue pays off; 120 ms against 480 ms prints 0.25.
+        figure("search_to_scan", ms / scanMs, "ratio");
+        // The time of a search that finds the wrong records is worth nothing, so the command fails.
+        if (scanned != found) {
+            std::fprintf(stderr,
+                         "qingsuo-bench: search found %ld records (%zu field bytes), "
+                         "the record scan %ld (%zu)\n",
+                         found.hits, found.fieldBytes, scanned.hits, scanned.fieldBytes);
+            return 1;
+        }
     }
-    (void)fieldBytes;
     return 0;
 }
 
